The conversions between clock counts, Unix seconds and NTP words rely on signed arithmetic that overflows at the far ends of the 64-bit range. FromMicroseconds overflows for the lowest counts, and the NTP seconds word overflows for the highest Unix seconds. The same arithmetic is also written out separately in several conversions. Please rework it so that each rule is stated once, splitting any 64-bit microsecond count and forming the NTP seconds word from any 64-bit Unix seconds are well defined, and the boundary values are checked at build time. Results for ordinary times must not change.

These conversions use three small pieces of arithmetic, and each piece is written out twice. UtcTimeFromFileTime and FromMicroseconds both take a floored quotient and then multiply it back to get the remainder. NtpTimestampFromUtc and UnixSecondsFromNtpSeconds both add NtpUnixEpochOffset and keep the low 32 bits. UnixMicroTimeFromNtp and FromFixed16_16 both scale a binary fraction by 1,000,000 and shift. Two of the three pieces also contain a signed operation that can overflow, so I want to settle each rule in one place and make it correct there.

The first weak point is the multiplication after FloorDivide. FloorDivide itself is fine, but it returns only the quotient, so the caller computes seconds times the divisor and subtracts. Rounding toward minus infinity can place that product below the smallest 64-bit value. For FromMicroseconds(-9,223,372,036,854,775,808), the truncated quotient is -9,223,372,036,854 with remainder -775,808, so the floored quotient is -9,223,372,036,855. Multiplying that by 1,000,000 gives -9,223,372,036,855,000,000, which is 224,192 below the minimum. That is signed overflow, so the behaviour is undefined even though the correct answer fits easily in a UnixMicroTime.

The second weak point is the seconds word. The comment in NtpTimestampFromUtc argues that converting to unsigned is modulo 2^64, which is true, but the addition of NtpUnixEpochOffset happens before that conversion, in signed arithmetic. With time.seconds at 9,223,372,036,854,775,807, the sum overflows before the cast can help. UnixSecondsFromNtpSeconds performs the same addition on its reference. None of this affects a clock near the present. The analysis code passes the local clock's seconds as the reference, so these are latent edge cases and not a fault in everyday use.

For the split, I replace FloorDivide with SplitAtSecond, which returns the seconds and the leftover units together. It takes the quotient and remainder from the built-in operators, and if the remainder is negative it lowers the seconds by one and adds one second's worth of units. Nothing is multiplied back, so no intermediate value leaves the range for either divisor used here. For the minimum count it gives -9,223,372,036,855 seconds and 224,192 microseconds. For -1 both the present lines and the new ones give -1 seconds and 999,999 microseconds, which an existing test already expects.

I considered keeping FloorDivide and adding a matching floored remainder function. That would remove the overflow, but each caller would still have to pair two calls with the same value and divisor. A small struct keeps the two halves together. I also considered clamping the input of FromMicroseconds, as UtcTimeFromFileTime does for its count. Clamping would return a wrong time for a count that has an exact answer, so it is the worse choice. The file time clamp itself stays, because it guards a different step, namely the subtraction of FileTimeAtUnixEpoch.

For the seconds word, NtpSecondsWord converts both operands to unsigned 64 bits before adding them. The sum then wraps modulo 2^64 by definition, and its low 32 bits are the NTP seconds modulo 2^32 for any input. The largest Unix seconds value gives 2,208,988,799, and one second before 1900 still gives 0xFFFFFFFF. The reasoning about signs moves from NtpTimestampFromUtc to the helper, where it now describes the operation that actually relies on it.

UnixSecondsFromNtpSeconds keeps its signed 32-bit step, so the choice of era is unchanged, including the earlier era for a word exactly 2^31 seconds away. Its final addition of step to the reference remains signed. That sum can leave the 64-bit range only when the reference lies within 2^31 seconds of an end and the nearest time itself has no 64-bit value. There is no correct result to return in that case, so I do not invent a saturation rule. Only the derivation of the reference's word becomes defined for every reference.

The fraction scaling has no overflow today, since a 32-bit fraction times 1,000,000 fits well within 64 bits. I still move it into MicrosecondsFromFraction, with the number of fraction bits as a parameter, because the NTP fraction and the 16.16 value differ only in that width. Both callers keep truncation: an all-ones 32-bit fraction gives 999,999 and an all-ones 16-bit fraction gives 999,984. The nanosecond to fraction conversion runs in the opposite direction and has its own exactness argument, so I leave it as it is.

The helpers are constexpr, which lets me pin the boundaries with static_assert beside them. This suits the overflow cases especially well, because signed overflow is not permitted in a constant expression: a helper that went back to multiplying or adding in signed arithmetic would fail to compile at the extreme value instead of quietly appearing to work. The assertions cover -1, an exact negative second, the minimum microsecond count, the start of the file time scale, both sides of the NTP word's range and the two full fractions.

No public signature changes, so callers such as the Windows clock reader need nothing new. The existing tests should keep their expectations, since each conversion gives the same value wherever the old arithmetic was defined. A useful runtime addition later would call FromMicroseconds with the minimum count and NtpTimestampFromUtc with the maximum seconds, because the assertions check the helpers and not the public functions that use them. The sanitizer settings of the test build would still have to be checked to know whether the old overflow would have been noticed there.

@@ -13,12 +13,50 @@
 // bit set (from about the year 30828 on).
 constexpr std::uint64_t LastFileTime = std::numeric_limits<std::int64_t>::max();
 
-// Division that rounds toward minus infinity, so that a time before an
-// epoch keeps a non-negative remainder within its second.
-constexpr std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
-  const std::int64_t quotient = value / divisor;
-  return (value % divisor < 0) ? quotient - 1 : quotient;
+// A count of sub-second units, split into whole seconds and the units left
+// over within that second (never negative).
+struct SplitSeconds {
+  std::int64_t seconds;
+  std::int64_t units;
+  bool operator==(const SplitSeconds&) const = default;
+};
+
+// Splits a count, rounding the seconds toward minus infinity, so that a time
+// before an epoch keeps a non-negative remainder within its second. The
+// remainder is not found by multiplying back, which would overflow for the
+// lowest counts.
+constexpr SplitSeconds SplitAtSecond(std::int64_t count, std::int64_t unitsPerSecond) {
+  const std::int64_t seconds = count / unitsPerSecond;
+  const std::int64_t units = count % unitsPerSecond;
+  return (units < 0) ? SplitSeconds{seconds - 1, units + unitsPerSecond} : SplitSeconds{seconds, units};
 }
+
+static_assert(SplitAtSecond(-1, MicrosecondsPerSecond) == SplitSeconds{-1, 999'999});
+static_assert(SplitAtSecond(-MicrosecondsPerSecond, MicrosecondsPerSecond) == SplitSeconds{-1, 0});
+static_assert(SplitAtSecond(std::numeric_limits<std::int64_t>::min(), MicrosecondsPerSecond) ==
+              SplitSeconds{-9'223'372'036'855, 224'192});
+static_assert(SplitAtSecond(-FileTimeAtUnixEpoch, FileTimeTicksPerSecond) == SplitSeconds{-11'644'473'600, 0});
+
+// The NTP seconds word of a Unix time: the low 32 bits of the NTP seconds.
+// The sum is formed in unsigned 64 bits, modulo 2^64, so its low word is
+// right for any sign and any size of the Unix seconds.
+constexpr std::uint32_t NtpSecondsWord(std::int64_t unixSeconds) {
+  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(unixSeconds) +
+                                    static_cast<std::uint64_t>(NtpUnixEpochOffset));
+}
+
+static_assert(NtpSecondsWord(-NtpUnixEpochOffset) == 0u);
+static_assert(NtpSecondsWord(-NtpUnixEpochOffset - 1) == 0xFFFFFFFFu);
+static_assert(NtpSecondsWord(std::numeric_limits<std::int64_t>::max()) == 2'208'988'799u);
+
+// A binary fraction of a second, in units of 2^-fractionBits s, as truncated
+// microseconds. The fraction must be below 2^fractionBits.
+constexpr std::uint32_t MicrosecondsFromFraction(std::uint32_t fraction, int fractionBits) {
+  return static_cast<std::uint32_t>((std::uint64_t{fraction} * 1'000'000u) >> fractionBits);
+}
+
+static_assert(MicrosecondsFromFraction(0xFFFFFFFFu, 32) == 999'999u);
+static_assert(MicrosecondsFromFraction(0xFFFFu, 16) == 999'984u);
 
 }  // namespace
 
@@ -27,9 +65,8 @@
   // inside 64 bits.
   const std::int64_t ticks =
       static_cast<std::int64_t>(std::min(fileTime, LastFileTime)) - FileTimeAtUnixEpoch;
-  const std::int64_t seconds = FloorDivide(ticks, FileTimeTicksPerSecond);
-  const std::int64_t withinSecond = ticks - seconds * FileTimeTicksPerSecond;
-  return UtcTime{seconds, static_cast<std::uint32_t>(withinSecond * 100)};
+  const SplitSeconds split = SplitAtSecond(ticks, FileTimeTicksPerSecond);
+  return UtcTime{split.seconds, static_cast<std::uint32_t>(split.units * 100)};
 }
 
 UnixMicroTime ToUnixMicroTime(const UtcTime& time) {
@@ -41,14 +78,12 @@
 }
 
 UnixMicroTime FromMicroseconds(std::int64_t microseconds) {
-  const std::int64_t seconds = FloorDivide(microseconds, MicrosecondsPerSecond);
-  return UnixMicroTime{seconds, static_cast<std::int32_t>(microseconds - seconds * MicrosecondsPerSecond)};
+  const SplitSeconds split = SplitAtSecond(microseconds, MicrosecondsPerSecond);
+  return UnixMicroTime{split.seconds, static_cast<std::int32_t>(split.units)};
 }
 
 NtpTimestamp NtpTimestampFromUtc(const UtcTime& time) {
-  // The seconds word is the low 32 bits of the NTP seconds; the conversion to
-  // unsigned is modulo 2^64, so its low word is right for any sign.
-  const auto ntpSeconds = static_cast<std::uint64_t>(time.seconds + NtpUnixEpochOffset);
+  const std::uint32_t ntpSeconds = NtpSecondsWord(time.seconds);
   // fraction = nanoseconds x 2^32 / 10^9, truncated. Exact in 64-bit integers
   // (nanoseconds < 2^30, so the product stays below 2^62), and so the same on
   // every target, x87 or not. It equals the truncated double-precision
@@ -56,30 +91,28 @@
   // than 512 / 10^9 below an integer, far more than the rounding error of a
   // double near 2^32.
   const std::uint64_t fraction = (static_cast<std::uint64_t>(time.nanoseconds) << 32) / 1'000'000'000u;
-  return NtpTimestamp{static_cast<std::uint32_t>(ntpSeconds), static_cast<std::uint32_t>(fraction)};
+  return NtpTimestamp{ntpSeconds, static_cast<std::uint32_t>(fraction)};
 }
 
 std::int64_t UnixSecondsFromNtpSeconds(std::uint32_t ntpSeconds, std::int64_t referenceUnixSeconds) {
   // The reference on the NTP scale, reduced to its seconds word. The signed
   // 32-bit difference of the two words is the step from the reference to the
   // nearest time that has the given word: -2^31 to 2^31 - 1 seconds.
-  const auto referenceWord =
-      static_cast<std::uint32_t>(static_cast<std::uint64_t>(referenceUnixSeconds + NtpUnixEpochOffset));
+  const std::uint32_t referenceWord = NtpSecondsWord(referenceUnixSeconds);
   const auto step = static_cast<std::int32_t>(ntpSeconds - referenceWord);
   return referenceUnixSeconds + step;
 }
 
 UnixMicroTime UnixMicroTimeFromNtp(NtpTimestamp timestamp, std::int64_t referenceUnixSeconds) {
   // microseconds = fraction x 10^6 / 2^32, truncated: 0 to 999,999.
-  const std::uint64_t microseconds = (static_cast<std::uint64_t>(timestamp.fraction) * 1'000'000u) >> 32;
+  const std::uint32_t microseconds = MicrosecondsFromFraction(timestamp.fraction, 32);
   return UnixMicroTime{UnixSecondsFromNtpSeconds(timestamp.seconds, referenceUnixSeconds),
                        static_cast<std::int32_t>(microseconds)};
 }
 
 FixedPointSeconds FromFixed16_16(std::uint32_t value) {
   // The low 16 bits are the fraction: fraction x 10^6 / 2^16, truncated.
-  const std::uint64_t microseconds = (std::uint64_t{value & 0xFFFFu} * 1'000'000u) >> 16;
-  return FixedPointSeconds{value >> 16, static_cast<std::uint32_t>(microseconds)};
+  return FixedPointSeconds{value >> 16, MicrosecondsFromFraction(value & 0xFFFFu, 16)};
 }
 
 std::int64_t NtpOffsetMicroseconds(const UnixMicroTime& t1, const UnixMicroTime& t2, const UnixMicroTime& t3,
